The check for whether a target's mob code is on the field boss list is written out twice: once for the details tables and once for choosing the scope start. The two copies must agree, or a target could be counted from its boss start yet be shown under the ordinary rules. Keep that rule in one place, with the same answers as today.

`is_boss_code_target` and the branch that returns `boss->second` ask the same question: is this mob code in `field_boss_codes`? Each one tests `calc.npc_names`, tests the optional code, takes a `std::shared_lock` on `calc.npc_names->mutex` and calls `contains(*code)`. The only real difference is where the code comes from. The first reads it from the copied `tables.mob_codes`, while the second asks the store through `store::mob_code_of`. The second copy also carries a mutable `boss_code` flag, which exists only to take the result out of the locked block.

The duplication matters because the two answers are used for the same target. According to the header, a boss-code target is counted from its boss start, and the details context calls both functions. If somebody later changes the membership rule or the locking in one copy only, the chosen start and the treatment of the target can disagree without any compile error. I want the part that must match to exist once, and the part that legitimately differs to stay with each caller.

The code itself suggests calling `is_boss_code_target` from the scope branch, but that function needs a `DetailsTables`. The comment in that branch says that the scope is asked for before any table has been copied, so I would have to copy all the tables for one lookup. Instead I add a file-local helper, `on_field_boss_list`, which takes the calculator and an optional mob code. Both sources already yield an optional, so each caller passes its result straight on. The helper sits next to `mob_code_in` and needs no declaration in the header.

Suppose the list holds 2400032 and a target has that code. Today `is_boss_code_target` returns true and the scope branch sets `boss_code` to true, then returns `boss->second`. With the helper both get true from the same `contains` call, so the results are equal. For a code of 2400033 that is not on the list, both are false today and stay false, and the scope goes on to look in `encounter_starts`. A missing code or a null `npc_names` also gives false in both places, because the helper tests both before it takes the lock. The one difference in order is that `is_boss_code_target` now looks in the copied table before `npc_names` is tested. That is a read of a local copy with no side effect. In the scope branch the store is still asked first, and its call has returned before the names lock is taken, so the two steps keep their order.

The comment above `is_boss_code_target` describes the live list and its lock, so that text has to move to the helper, and the function keeps only the remark about its source. A test should pin down that both functions agree for a listed code, an unlisted code, a target without a code and a calculator without `npc_names`. For the scope, the engagement start and the encounter start should differ, for example 5000 and 3000, so that the result shows which branch was taken.

@@ -74,6 +74,14 @@
     return it == codes.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The one test for a field boss, wherever the caller got the mob code from. The boss list is live
+// and needs its own lock. Without names or without a code the target counts as an ordinary one.
+bool on_field_boss_list(const DpsCalculator& calc, std::optional<store::MobCode> code) {
+    if (!code || !calc.npc_names) return false;
+    std::shared_lock lock(calc.npc_names->mutex);
+    return calc.npc_names->field_boss_codes.contains(*code);
+}
+
 // The pointer is borrowed from the calculator's language tables and holds only while those stay in
 // place. Null means no names, which table_name accepts.
 const i18n::SkillNameTable* skill_names_of(const DpsCalculator& calc) {
@@ -104,14 +112,9 @@
     return tables;
 }
 
-// The mob code comes from the copied tables, but the boss list is live and needs its own lock.
-// Without names or without a code the target counts as an ordinary one.
+// The mob code comes from the copied tables, so the store is not asked again.
 bool is_boss_code_target(const DpsCalculator& calc, const DetailsTables& tables, EntityId target) {
-    if (!calc.npc_names) return false;
-    const auto code = mob_code_in(tables.mob_codes, target);
-    if (!code) return false;
-    std::shared_lock lock(calc.npc_names->mutex);
-    return calc.npc_names->field_boss_codes.contains(*code);
+    return on_field_boss_list(calc, mob_code_in(tables.mob_codes, target));
 }
 
 // An engagement start counts only for a target whose mob code is on the field boss list; otherwise
@@ -122,12 +125,7 @@
         // Read from the store itself because skill_details asks for the scope before any table has
         // been copied.
         const auto code = calc.store ? store::mob_code_of(*calc.store, target) : std::nullopt;
-        bool boss_code = false;
-        if (code && calc.npc_names) {
-            std::shared_lock lock(calc.npc_names->mutex);
-            boss_code = calc.npc_names->field_boss_codes.contains(*code);
-        }
-        if (boss_code) return boss->second;
+        if (on_field_boss_list(calc, code)) return boss->second;
     }
     if (const auto start = calc.encounter_starts.find(target); start != calc.encounter_starts.end()) return start->second;
     return std::nullopt;
